The actions section of the chat gallery draws each context menu in one state only. The bubble menu is always that of someone else's message, so "撤回" is always unusable, and the row menu is always that of a pinned and muted thread. Nothing in the section draws a reply that quotes a message. Please also draw the menu of the agent's own fresh message, the menu of a thread that is neither pinned nor muted, and replies quoting a long text (also in a narrow page) and an order card. Include such a reply left as a draft for another thread, and taken up again. The existing pictures should keep their names and content.

The section exists so that a person can look at the chat page's menus and dialogs in both themes. Its bubble menu comes from the message `h4`, which `serveHistory` builds with `ours` set to false. "撤回" is therefore always drawn as an entry that cannot be used. An enabled "撤回" that looked wrong would never appear in a picture from this section.

The row menu has the same one-sidedness. `renderRowMenu` sets `top` and `isMuted` to true on the third sample thread and then opens the menu of `rows().at(0)`. The comment above it says that each entry states what choosing it does now, yet only one half of that is drawn. The wording for a thread with neither flag is left out.

The third gap is quoting. `onBubbleQuoteRequested`, `quotedMessage` and `quoteBar` are all reachable through `ChatPageAccess`, but `renderActions` goes from the selection straight to the bubble menu. A quote changes the input area, and it probably has to elide a long message, so it is worth looking at. I want it with a text wider than the page, with an order card, and in a narrow page where the bar has the least room.

For these scenes I need histories other than the fixed four messages. At present `serveHistory` builds the array and registers the route in one statement. I split the registration into `serveMessages`, which takes the messages newest first. `serveHistory` calls it with the same four messages and the same times, so the scenes that already use it get the same answer. The alternative is to repeat the route in each new scene, and that would scatter the endpoint path over the file.

`historyMessage` writes the thread uid `t-1` into each message. The draft scene opens a second thread, and messages marked `t-1` would be wrong there, so the uid becomes a parameter whose default is `t-1`. `openHistory` waits for exactly four bubbles, and the history for the agent's own menu holds two. It therefore takes the expected count, with four as the default.

For the agent's own message I serve `r2`, written twenty seconds before the scene starts, with `ours` true. `MessageBubble::canRecall` is documented to accept the user's own message younger than two minutes. With the present history, `h3` is also ours, but it dates from yesterday morning, so its recall would be refused. Twenty seconds leaves ample room for loading the page. A message without a time would also count as recallable, but it would not resemble what an agent really sees.

I check `canRecall()` before opening that menu. Without the check, a change in how the page reads `createdAt` would silently turn the picture into a second copy of the disabled menu. With it the section fails instead. This relies on the timestamp being read as local time. That is probably so, since the present history is written from local dates in the same format, but it should be confirmed when the gallery runs.

The row menu takes a `flagged` argument and a picture name. With `flagged` true, the third thread is pinned and its row is the first one, which is what `rows().at(0)` relies on today. With `flagged` false, nothing moves it, so its row should be the third, and `rows().at(0)` would open the menu of the first sample thread instead. Both flags are false there too, so the picture would look right by accident. I look the row up by the thread's uid, which holds in both cases.

Quoting goes through `onBubbleQuoteRequested`, the slot that serves a bubble's request, rather than through `startQuoteReply`. `ChatPage` describes the slot as the one that decides between the open thread's input and another thread's draft, so the scene takes the path a user takes. The reply is typed only after `quotedMessage()` has the expected uid and the quote bar is visible. A picture without its quote therefore cannot pass as a success.

The long text `q2` has over ninety Chinese characters, which at ordinary font sizes is wider than the 1000-pixel page. The narrow scene uses 720 pixels and a two-line reply, so the quote and a growing input can be judged together. The order card `q3` uses the object that the fourth search hit already carries. I move that object into `orderCard()`, and the hit `m-4` keeps its type, its content and its time.

Leaving the thread is the case I consider most likely to go wrong visually, because three things change at once. The input has to be empty, the quote has to be gone, and the row of the thread left behind has to show a draft. I record `rowPreview` for `t-1` before quoting and wait until it differs. I do not compare it with a fixed string, because the marking of a draft belongs to the row, and the picture is there to judge it. This wait proves that the line changed, while its wording is left to the person looking.

The second thread is served two messages of the agent's own, marked `t-2`. When the first thread is opened again, its history is served again as well. The scene then waits for four bubbles, for the quote of `q2` and for the same reply text. `ChatPage` says that a quote held in a draft shows once the thread is opened again. The one assumption is that a quote made in the open thread is kept in the draft in the same way when the thread is left, which it very probably is.

Every new `qWaitFor` uses the ten-second bound of `openHistory`, and a scene that does not reach its state returns false. `renderActions` combines the results with `ok &=`, so one failing scene does not prevent the others from being drawn. In the quote-left scene I also draw the second picture when saving the first one failed, because the two can be judged separately.

The program's behaviour is not touched, only what this section draws. The checks pin down that the own message can be recalled, that the quote belongs to the chosen message, that the other thread starts with an empty input, and that the reply returns with its quote. Someone running the gallery finds additional pictures in the output folder in both themes, and `chat_bubble_menu` and `chat_row_menu` remain under their names. The header comment has to name the new scenes, since it serves as the section's table of contents.

@@ -1,6 +1,9 @@
 // The chat page after a live theme switch, with time separators and a recall notice; selected
-// text in a bubble and in the input; a bubble's menu with an entry it cannot use; a pinned and
-// muted thread's row menu; its pop-ups and dialogs: the emoji pop-up, an upload refused with its
+// text in a bubble and in the input; a reply that quotes a long text (also in a narrow page) or an
+// order card, left as a draft for another thread and taken up again; a bubble's menu with an entry
+// it cannot use, and the menu of the agent's own fresh message, which can be recalled; the row menu
+// of a pinned and muted thread, and of one that is neither; its pop-ups and dialogs: the emoji
+// pop-up, an upload refused with its
 // box (also with a long reason), a pin refused with its box, the message search with four hits
 // (an order card among them) and refused with a long reason, and the forward chooser.
 #include "tests/tools/chat_gallery/ChatGallery.h"
@@ -12,6 +15,7 @@
 #include "ui/chat/ChatPage.h"
 #include "ui/chat/ChatPageAccess.h"
 #include "ui/chat/EmojiPanel.h"
+#include "ui/chat/MessageBubble.h"
 #include "ui/chat/ThreadListItem.h"
 #include "ui/common/PeerTextBox.h"
 
@@ -65,39 +69,69 @@
     void usePrompts() { page.setPrompts(prompts); }
 };
 
-QJsonObject historyMessage(const char *uid, const char *text, const QDateTime &at, bool ours)
+QJsonObject historyMessage(const char *uid, const char *text, const QDateTime &at, bool ours,
+                           const char *threadUid = "t-1")
 {
     return QJsonObject{{"uid", uid},
                        {"type", "TEXT"},
                        {"status", "READ"},
                        {"content", QString::fromUtf8(text)},
                        {"createdAt", at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                       {"threadUid", "t-1"},
+                       {"threadUid", threadUid},
                        {"userUid", ours ? "u-1" : "v-1"},
                        {"userName", ours ? "客服小王" : "王女士"}};
 }
 
+// What the service answers from now on when a thread's history is asked, whichever thread it is.
+void serveMessages(const ChatGallery::Context &context, const QJsonArray &newestFirst)
+{
+    context.server->route("GET", QStringLiteral("/api/v1/message/thread/uid"),
+                          ZvTest::HttpReply::envelope(200, QJsonObject{{"content", newestFirst}}));
+}
+
 void serveHistory(const ChatGallery::Context &context)
 {
     const QDateTime morning(QDate::currentDate().addDays(-1), QTime(9, 0));
-    context.server->route(
-        "GET", QStringLiteral("/api/v1/message/thread/uid"),
-        ZvTest::HttpReply::envelope(
-            200, QJsonObject{{"content", QJsonArray{historyMessage("h4", "好的，谢谢！", morning.addSecs(7300), false),
-                                                    historyMessage("h3", "发错了，稍等", morning.addSecs(7200), true),
-                                                    historyMessage("h2", "您好，请问有什么可以帮您？", morning.addSecs(60), true),
-                                                    historyMessage("h1", "你好，我想问一下退货流程", morning, false)}}}));
-}
-
-// The sample page on screen with the first thread's four messages.
-bool openHistory(SamplePage &sample)
+    serveMessages(context, QJsonArray{historyMessage("h4", "好的，谢谢！", morning.addSecs(7300), false),
+                                      historyMessage("h3", "发错了，稍等", morning.addSecs(7200), true),
+                                      historyMessage("h2", "您好，请问有什么可以帮您？", morning.addSecs(60), true),
+                                      historyMessage("h1", "你好，我想问一下退货流程", morning, false)});
+}
+
+// The content of an ORDER message.
+QJsonObject orderCard()
+{
+    return QJsonObject{{"orderTitle", "保温杯 500ml x2"}, {"orderUid", "20260309-118"}, {"statusText", "已发货"},
+                       {"totalAmount", 118}};
+}
+
+// Four messages with something to quote: q2 is a text wider than the page, q3 an order card.
+QJsonArray quotableHistory()
+{
+    const QDateTime morning(QDate::currentDate().addDays(-1), QTime(10, 0));
+    QJsonObject card = historyMessage("q3", "订单", morning.addSecs(90), false);
+    card.insert(QStringLiteral("type"), QStringLiteral("ORDER"));
+    card.insert(QStringLiteral("content"), orderCard());
+    return QJsonArray{
+        historyMessage("q4", "收到，我先核对一下订单", morning.addSecs(120), true),
+        card,
+        historyMessage("q2",
+                       "我上周三在店里买了两个保温杯，一个是给家里老人用的，另一个准备送给同事，"
+                       "收到以后发现其中一个的杯盖拧不紧，倒过来会漏水，想问一下能不能只退这一个，"
+                       "还是需要把两个一起寄回来，运费由谁来承担？",
+                       morning.addSecs(60), false),
+        historyMessage("q1", "您好，请问有什么可以帮您？", morning, true)};
+}
+
+// The sample page on screen with the first thread's messages, as many as its history was served.
+bool openHistory(SamplePage &sample, int messages = 4)
 {
     sample.page.setThreads(sample.in.threads());
     sample.page.show();
     if (!QTest::qWaitForWindowExposed(&sample.page))
         return false;
     sample.in.selectThread(sample.in.threads().first());
-    return QTest::qWaitFor([&] { return sample.in.bubbles().size() == 4; }, 10000);
+    return QTest::qWaitFor([&] { return sample.in.bubbles().size() == messages; }, 10000);
 }
 
 // Built in the other theme, then switched to the gallery's one while on screen.
@@ -141,6 +175,81 @@
     input->setFocus();
     QTest::qWait(150); // the deferred scrolls to the newest message
     return context.save(&sample.page, QStringLiteral("chat_page_selection"));
+}
+
+// Whether the input shows the quote of that message.
+bool showsQuoteOf(const SamplePage &sample, const QString &uid)
+{
+    const MessagePtr quoted = sample.in.quotedMessage();
+    return quoted && quoted->uid == uid && sample.in.quoteBar()->isVisible();
+}
+
+// "引用" asked for the shown message `uid`, and a reply written to it.
+bool quoteAndReply(SamplePage &sample, const QString &uid, const QString &reply)
+{
+    sample.in.onBubbleQuoteRequested(sample.in.bubble(uid)->message());
+    if (!QTest::qWaitFor([&] { return showsQuoteOf(sample, uid); }, 10000))
+        return false;
+    QTextEdit *input = sample.in.inputEdit();
+    input->setPlainText(reply);
+    input->moveCursor(QTextCursor::End);
+    input->setFocus();
+    return true;
+}
+
+// A reply being written with its quote, in a page of that width.
+bool renderQuote(const ChatGallery::Context &context, const QString &uid, const QString &reply, int pageWidth,
+                 const QString &name)
+{
+    serveMessages(context, quotableHistory());
+    SamplePage sample(context);
+    sample.page.resize(pageWidth, 700);
+    if (!openHistory(sample) || !quoteAndReply(sample, uid, reply))
+        return false;
+    QTest::qWait(150); // the deferred scrolls to the newest message
+    return context.save(&sample.page, name);
+}
+
+// The reply and its quote left for another thread, whose input is empty while the row of the
+// first shows the draft; then the first thread opened again, with both back in the input.
+bool renderQuoteLeft(const ChatGallery::Context &context)
+{
+    serveMessages(context, quotableHistory());
+    SamplePage sample(context);
+    if (!openHistory(sample))
+        return false;
+    const ThreadPtr first = sample.in.threads().at(0);
+    const ThreadPtr second = sample.in.threads().at(1);
+    const QString quotedUid = QStringLiteral("q2");
+    const QString reply = QStringLiteral("可以只退一个");
+    const QString previewBefore = sample.in.rowPreview(first->uid);
+    if (!quoteAndReply(sample, quotedUid, reply))
+        return false;
+
+    const QDateTime noon(QDate::currentDate().addDays(-1), QTime(12, 0));
+    serveMessages(context, QJsonArray{historyMessage("o2", "付款后当天安排发货", noon.addSecs(60), true, "t-2"),
+                                      historyMessage("o1", "您好，您的订单还没有付款", noon, true, "t-2")});
+    sample.in.selectThread(second);
+    const bool left = QTest::qWaitFor([&] {
+        return sample.in.bubbles().size() == 2 && !sample.in.quotedMessage()
+               && sample.in.inputEdit()->toPlainText().isEmpty()
+               && sample.in.rowPreview(first->uid) != previewBefore;
+    }, 10000);
+    if (!left)
+        return false;
+    QTest::qWait(150); // the deferred scrolls to the newest message
+    const bool ok = context.save(&sample.page, QStringLiteral("chat_page_quote_left"));
+
+    serveMessages(context, quotableHistory());
+    sample.in.selectThread(first);
+    const bool back = QTest::qWaitFor([&] {
+        return sample.in.bubbles().size() == 4 && showsQuoteOf(sample, quotedUid)
+               && sample.in.inputEdit()->toPlainText() == reply;
+    }, 10000);
+    if (!back)
+        return false;
+    QTest::qWait(150); // the deferred scrolls to the newest message
+    return context.save(&sample.page, QStringLiteral("chat_page_quote_back")) && ok;
 }
 
 // The context menu `target` opens at its centre, drawn as `name`.
@@ -173,18 +282,41 @@
     return saveContextMenu(context, sample.in.bubble(QStringLiteral("h4")), QStringLiteral("chat_bubble_menu"));
 }
 
-// The menu of a pinned and muted thread's row: each entry says what choosing it does now.
-bool renderRowMenu(const ChatGallery::Context &context)
+// The menu of the agent's own message, sent moments ago: "撤回" can be used.
+bool renderOwnBubbleMenu(const ChatGallery::Context &context)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    serveMessages(context, QJsonArray{historyMessage("r2", "请把订单号发给我", now.addSecs(-20), true),
+                                      historyMessage("r1", "我的快递到哪里了？", now.addSecs(-50), false)});
+    SamplePage sample(context);
+    if (!openHistory(sample, 2))
+        return false;
+    MessageBubble *own = sample.in.bubble(QStringLiteral("r2"));
+    // Else the picture would show the same menu as someone else's message has.
+    if (!own->canRecall())
+        return false;
+    return saveContextMenu(context, own, QStringLiteral("chat_bubble_menu_own"));
+}
+
+// The menu of a thread's row, the thread pinned and muted (`flagged`) or neither: each entry says
+// what choosing it does now.
+bool renderRowMenu(const ChatGallery::Context &context, bool flagged, const QString &name)
 {
     SamplePage sample(context);
     const ThreadPtr thread = sample.in.threads().at(2);
-    thread->top = true;
-    thread->isMuted = true;
+    thread->top = flagged;
+    thread->isMuted = flagged;
     sample.page.setThreads(sample.in.threads());
     sample.page.show();
     if (!QTest::qWaitForWindowExposed(&sample.page))
         return false;
-    return saveContextMenu(context, sample.in.rows().at(0), QStringLiteral("chat_row_menu"));
+    // Where the row stands depends on the pin.
+    const QList<ThreadListItem *> rows = sample.in.rows();
+    for (ThreadListItem *row : rows) {
+        if (row->thread()->uid == thread->uid)
+            return saveContextMenu(context, row, name);
+    }
+    return false;
 }
 
 bool renderEmojiPopup(const ChatGallery::Context &context)
@@ -266,10 +398,7 @@
         hit("m-3", "TEXT",
             QStringLiteral("您好，订单 20260309-118 已于今天下午从杭州仓发出，快递单号稍后会以短信通知您，请注意查收。"),
             "2026-03-09 15:42:00"),
-        hit("m-4", "ORDER",
-            QJsonObject{{"orderTitle", "保温杯 500ml x2"}, {"orderUid", "20260309-118"}, {"statusText", "已发货"},
-                        {"totalAmount", 118}},
-            "2026-03-09 15:43:00")};
+        hit("m-4", "ORDER", orderCard(), "2026-03-09 15:43:00")};
     context.server->route("GET", QStringLiteral("/api/v1/message/query"),
                           ZvTest::HttpReply::envelope(200, QJsonObject{{"content", hits}}));
     SamplePage sample(context);
@@ -319,8 +448,18 @@
 {
     bool ok = renderThemeSwitchedPage(context);
     ok &= renderSelection(context);
+    ok &= renderQuote(context, QStringLiteral("q2"), QStringLiteral("可以只退一个，运费由我们承担。"), 1000,
+                      QStringLiteral("chat_page_quote_text"));
+    // The least room for the quote, over a reply of two lines.
+    ok &= renderQuote(context, QStringLiteral("q2"), QStringLiteral("可以只退一个。\n运费由我们承担。"), 720,
+                      QStringLiteral("chat_page_quote_narrow"));
+    ok &= renderQuote(context, QStringLiteral("q3"), QStringLiteral("这个订单已经发货了"), 1000,
+                      QStringLiteral("chat_page_quote_order"));
+    ok &= renderQuoteLeft(context);
     ok &= renderBubbleMenu(context);
-    ok &= renderRowMenu(context);
+    ok &= renderOwnBubbleMenu(context);
+    ok &= renderRowMenu(context, true, QStringLiteral("chat_row_menu"));
+    ok &= renderRowMenu(context, false, QStringLiteral("chat_row_menu_plain"));
     ok &= renderEmojiPopup(context);
     ok &= renderUploadFailure(context, QStringLiteral("文件大小超过限制（最大 20 MB）"),
                               QStringLiteral("chat_upload_failed_box"));
